The record passes in the test file tests count only in `float`. A run's loops count in whole numbers, and those reach the record transfers by a separate overload, so a successful transfer by a whole counter is never tested here. Fractional counters are never used to move a record either, and no record number below 1 is tried. Please run the record write and read phases with a whole counter as well as a real one. Also pin which record a fractional counter reaches, and which errors out-of-range numbers and too-short records raise on both write and read. Keep every existing check.

The record part of `RunsTheLineAndRecordPhasesOfARun` writes 1000 records and reads every tenth one back, going down from 1000 to 10. Both loops are declared with `float n`. `write_test_record` and `read_test_record` each come in two forms: one takes a `double`, and the other is a template constrained to integral types. A `float` argument can only select the `double` form, so the whole successful pass exercises that form alone.

The program itself behaves differently. The comments on `RunSettings` say that the loops count with whole numbers up to the record count, which means a real run goes through the integral form. In these tests that form appears only where it must fail: with `std::int64_t{2147483648}` in the overflow test, and with the literal `1` on a file whose records are too short. If the integral form wrote to the wrong record, neither of those cases would notice.

The real form has a gap of its own. Every counter it receives in the passes is exactly whole, from 1 to 1001, so its rounding has no effect on any transfer. `test_record_number` is checked directly with 1.5 and 2.5, but those checks stop at the number. They say nothing about the place in the file that a fractional counter ends up writing or reading.

The record phases already contain the right sequence of checks: the empty file that is not yet at its end, the size of 34000, the backwards reads, and the read of record 1001 that sets the end. What is missing is a second counter type. I therefore want to move that sequence into a function template on the counter type, `run_record_phases`, and call it twice. Copying the body with `std::int64_t` in place of `float` would give two long blocks that could drift apart. A typed test suite would also work, but it would separate the record phases from the line phase that precedes them in the same test, and that order is part of what the test describes.

Inside the template, the limit is the record count converted to `Counter`, so both loops and the read past the end stay in one type. For `std::int64_t` the last read asks for record 1001 as a whole number, and for `float` it asks for 1001 as a real, as it does today. The arithmetic is exact in both cases, because 1001 is far below the point where a single-precision value stops holding every whole number.

The backwards loop uses `ASSERT_EQ`, which returns only from the function it stands in. Once the loop lives in a helper, a failure would leave the test file open and the caller would carry on into deleting a file that is still open on the channel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does now. A `SCOPED_TRACE` saying whether the counter is whole or real tells a reader which of the two passes a failure belongs to.

The order of the two calls matters. After the passes, the test compares the first 36 bytes of the file with a header, the sample and the next header, and today those bytes come from the `float` pass. I run the whole-number pass first, delete the file, and run the `float` pass last, so that comparison still looks at the same bytes. The deletion also means that each pass starts from a missing file, which the check that the new file is not at its end relies on.

The fractional case needs records whose places are easy to tell apart. With a sample size of 2 the record length is 4. Writing with 2.5 should produce record 2 at byte 4, and writing with 3.5 should produce record 4 at byte 12, because halves go to the even number. Nothing writes records 1 and 3, so the file should be four zero bytes, the count 2 with "99", four zero bytes, and the count 2 with "99" again.

Comparing the whole contents is stricter than reading the records back. If the write and the read both rounded 2.5 up to 3, a read with the same counter would still return "99" and hide the mistake. The 16 expected bytes would not match. Reads are still worth having, so 1.5 and 2.5 must both return record 2, 3.5 and 4.5 must both return record 4, and 2.75 must reach the unwritten record 3 and give an empty text, since its stored length is 0.

Record numbers below 1 are a separate refusal from overflow. `put_record` and `get_record` document error 63 for them, and the existing transfer tests only ask for numbers that are too large. I want whole counters 0 and -1, and real counters 0.5 and -1, to raise `kBadRecordNumber`. The value 0.5 is the interesting one, because it is positive and becomes 0 only through rounding to even. A real 2147483648 belongs beside them and must raise `kOverflow`, which is what the whole counter of that value already raises.

The comments on `RecordWriter` and `RecordReader` say that neither is used again after it has raised an error. A list of refusals therefore needs a new writer and a new reader for each counter. A small helper, `expect_record_refused`, makes both, tries the write and the read, and compares each error number with the expected one. The existing overflow test already has exactly this shape, so it can use the helper and keep both of its comparisons as well as its check that no positioning was made.

The same helper also sharpens the record length 1 case in `OddRecordLengths`. Today it tries only a write, by the whole counter `1`, and expects `kBadRecordLength`. `get_record` documents the same error for a record length below 2, so the read can be pinned too, and a second call with `1.0` covers the real form. The comment there speaks only of a write and has to mention the read as well.

A refused transfer should also leave the drive as it was. The random open creates the file, so after the refusals and the close its contents should be an empty text, not missing and not padded. I check this through the scratch drive after closing, so the check does not depend on the state of the channel after an error.

I avoid asserting exact numbers of reads and writes per record. The counters in `counted_transfers` move only when the counted POSIX host is plugged in, and whether the test program does that still has to be checked. The existing assertion of zero positionings is safe either way, whereas an exact positive count would not be. Error numbers, file bytes and texts read follow from the documented behaviour of the services, and none of this asks the program itself to change.

@@ -2,7 +2,8 @@
  * Takes the test file's services through what a run does with them: rounding of lengths and record
  * numbers, then passes of writing, reading, random access and deletion on a scratch drive. No
  * handle is passed for the open file, so each pass must go open, transfer, close, and random
- * transfers need a writer or reader made after the open. Failures are compared as error numbers,
+ * transfers need a writer or reader made after the open. Records are counted by whole numbers, as
+ * a run's loops count, and by reals, which are rounded. Failures are compared as error numbers,
  * and the drive is asked afterwards what is left on it.
  */
 #include "workload/bench_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,51 @@
     settings.sample_record.assign(static_cast<std::size_t>(sample_size), '9');
   }
   return settings;
+}
+
+// The record phases of a run on a missing file: a pass of writes, then a pass of reads. `Counter`
+// is the type the loops count in: whole and real counters reach the transfers by overloads of
+// their own. Leaves the file closed on the drive.
+template <typename Counter>
+void run_record_phases(const RunSettings& settings) {
+  SCOPED_TRACE(std::numeric_limits<Counter>::is_integer ? "whole counter" : "real counter");
+  const auto last = static_cast<Counter>(settings.record_count);
+  open_test_file_for_random(settings);
+  // The new file is empty and yet not at its end: here the end shows after a read past the last
+  // record, as with 1001 below.
+  EXPECT_FALSE(test_file_at_end());
+  RecordWriter writes = test_record_writer(settings);
+  for (Counter n = 1; n <= last; ++n) write_test_record(writes, n);
+  EXPECT_EQ(test_file_size(), 34000);
+  close_test_file();
+
+  open_test_file_for_random(settings);
+  position_test_file_at_first_record();
+  // The records are read into the one read buffer, whatever it held.
+  read_buffer() = "last line";
+  RecordReader reads = test_record_reader();
+  // Goes backwards from 1000 to 10 in steps of 10, so the reads cannot simply follow on from one
+  // another.
+  for (Counter n = last; n >= 1; n -= 10) {
+    read_test_record(reads, n);
+    ASSERT_EQ(read_buffer(), settings.sample_record);
+  }
+  EXPECT_FALSE(test_file_at_end());
+  read_test_record(reads, last + 1);
+  EXPECT_TRUE(test_file_at_end());
+  EXPECT_EQ(read_buffer(), "");
+  close_test_file();
+}
+
+// Expects a write and a read of record `counter` to raise `expected`. Each has a writer or reader
+// of its own, as neither may be used again after an error.
+template <typename Counter>
+void expect_record_refused(const RunSettings& settings, Counter counter, ErrorNumber expected) {
+  SCOPED_TRACE(counter);
+  RecordWriter writes = test_record_writer(settings);
+  EXPECT_EQ(error_of([&] { write_test_record(writes, counter); }), expected);
+  RecordReader reads = test_record_reader();
+  EXPECT_EQ(error_of([&] { read_test_record(reads, counter); }), expected);
 }
 
 // Lengths must fit 16 bits and record numbers 32, judged after rounding: 32767.5 goes to the even
@@ -96,33 +143,9 @@
   EXPECT_FALSE(drive.exists("TEST$$VN.SPD"));
 
   close_test_file();  // nothing open
-  open_test_file_for_random(settings);
-  // The new file is empty and yet not at its end: here the end shows after a read past the last
-  // record, as with 1001 below.
-  EXPECT_FALSE(test_file_at_end());
-  RecordWriter writes = test_record_writer(settings);
-  for (float n = 1; n <= settings.record_count; ++n) {
-    write_test_record(writes, n);
-  }
-  EXPECT_EQ(test_file_size(), 34000);
-  close_test_file();
-
-  open_test_file_for_random(settings);
-  position_test_file_at_first_record();
-  // The records are read into the one read buffer, whatever it held.
-  ::read_buffer() = "last line";
-  RecordReader reads = test_record_reader();
-  // Goes backwards from 1000 to 10 in steps of 10, so the reads cannot simply follow on from one
-  // another.
-  for (float n = settings.record_count; n >= 1; n -= 10) {
-    read_test_record(reads, n);
-    ASSERT_EQ(::read_buffer(), settings.sample_record);
-  }
-  EXPECT_FALSE(test_file_at_end());
-  read_test_record(reads, settings.record_count + 1);
-  EXPECT_TRUE(test_file_at_end());
-  EXPECT_EQ(::read_buffer(), "");
-  close_test_file();
+  ASSERT_NO_FATAL_FAILURE(run_record_phases<std::int64_t>(settings));
+  delete_test_file(settings);
+  ASSERT_NO_FATAL_FAILURE(run_record_phases<float>(settings));
   // The length 2 is given because the text holds a zero byte. The 36 bytes compared are the count
   // 32, low byte first, the 32 sample bytes, and the count that opens record 2.
   const std::string header("\x20\x00", 2);
@@ -138,26 +161,56 @@
   // this record through.
   const RunSettings settings = settings_for(0, 10);
   open_test_file_for_random(settings);
+  const TransferCounts before = counted_transfers;
+  expect_record_refused(settings, std::int64_t{2147483648}, error::kOverflow);
+  EXPECT_EQ(transfers_between(before, counted_transfers).positionings, 0u);
+  close_test_file();
+  delete_test_file(settings);
+}
+
+// Halves go to the even record: 2.5 writes record 2 and 3.5 record 4. Records 1 and 3 are never
+// written, so their bytes are 0.
+TEST(TestFile, AFractionalCounterTakesTheNearestRecord) {
+  ScratchDrive drive;
+  const RunSettings settings = settings_for(2, 10);
+  open_test_file_for_random(settings);
   RecordWriter writes = test_record_writer(settings);
+  write_test_record(writes, 2.5);
+  write_test_record(writes, 3.5);
   RecordReader reads = test_record_reader();
-  const TransferCounts before = counted_transfers;
-  EXPECT_EQ(error_of([&] { write_test_record(writes, std::int64_t{2147483648}); }),
-            error::kOverflow);
-  EXPECT_EQ(error_of([&] { read_test_record(reads, std::int64_t{2147483648}); }),
-            error::kOverflow);
-  EXPECT_EQ(transfers_between(before, counted_transfers).positionings, 0u);
-  close_test_file();
-  delete_test_file(settings);
+  for (const double counter : {1.5, 2.5, 3.5, 4.5}) {
+    SCOPED_TRACE(counter);
+    read_test_record(reads, counter);
+    EXPECT_EQ(read_buffer(), settings.sample_record);
+  }
+  read_test_record(reads, 2.75);
+  EXPECT_EQ(read_buffer(), "");
+  close_test_file();
+  const std::string unwritten(4, '\0');
+  const std::string record = std::string("\x02\x00", 2) + settings.sample_record;
+  EXPECT_EQ(drive.contents("TEST$$VN.SPD"), unwritten + record + unwritten + record);
+}
+
+TEST(TestFile, RecordNumbersOutOfRangeAreRefused) {
+  ScratchDrive drive;
+  const RunSettings settings = settings_for(2, 10);
+  open_test_file_for_random(settings);
+  expect_record_refused(settings, std::int64_t{0}, error::kBadRecordNumber);
+  expect_record_refused(settings, std::int64_t{-1}, error::kBadRecordNumber);
+  expect_record_refused(settings, 0.5, error::kBadRecordNumber);  // rounds to the even 0
+  expect_record_refused(settings, -1.0, error::kBadRecordNumber);
+  expect_record_refused(settings, 2147483648.0, error::kOverflow);
+  close_test_file();
+  EXPECT_EQ(drive.contents("TEST$$VN.SPD"), "");  // made by the open, and still empty
 }
 
 TEST(TestFile, OddRecordLengths) {
   ScratchDrive drive;
-  // A sample size of -1: record length 1 opens; a record write then fails.
+  // A sample size of -1: record length 1 opens; a record write or read then fails.
   RunSettings settings = settings_for(-1, 10);
   open_test_file_for_random(settings);
-  RecordWriter writes = test_record_writer(settings);
-  EXPECT_EQ(error_of([&] { write_test_record(writes, 1); }),
-            error::kBadRecordLength);
+  expect_record_refused(settings, 1, error::kBadRecordLength);
+  expect_record_refused(settings, 1.0, error::kBadRecordLength);
   close_test_file();
   delete_test_file(settings);
   // -2, -3 and -4: record lengths 0, -1 and -2 refuse every open and make
